When an import into an existing Firebird database fails while Commit is adding the foreign keys, the Rollback that follows can leave tables of that import behind. A key that is already in place keeps the table it refers to from being dropped, if that table was stored after the one holding the key. Such a leftover makes the next import without replace stop, because the table exists already.

Rollback should also remove the import's tables when some of their foreign keys were already added, including tables that refer to each other. Replacing a table should work as it does now.

Commit first commits the rows and then runs each statement in foreign_keys_ through RunDdl, one after the other. The lists are cleared only after the last key, so if one key fails, made_ is still filled for the Rollback that follows. The comment there says that this Rollback can drop the tables. That holds only if no key went in before the failure, or if the order of the tables happens to suit the keys that did.

Rollback walks made_ from the newest object to the oldest. That order is right for an index and its table, but it says nothing about foreign keys. They are added at the end precisely because a table may refer to one that is stored later. Firebird refuses to drop a table while a foreign key of another table still refers to it. StoreDataset already respects this when it replaces a table, since it drops the referring constraints before its DROP TABLE. Rollback has no such step.

Take an import that stores orders, then customers, then products, where orders refers to both of the others. Commit adds the key from orders to customers, and then the key from orders to products fails because one product is missing. With the present lines, Rollback drops products, because nothing refers to it. It then tries customers, which Firebird refuses because orders still holds a key to it, and finally drops orders. The customers table stays in the database. With the new lines, Rollback first finds the key from orders to customers and drops that constraint, after which all three tables can go in the same newest-to-oldest order.

One alternative is to go over made_ repeatedly until a pass drops nothing more. That would solve the example, but not two tables that refer to each other, since neither could ever be dropped first. Walking from the oldest to the newest would only move the problem to the imports whose tables are stored the other way round, and an index would then come after its table. Dropping the constraints first does not depend on the order and handles such cycles too. The keys are added without a constraint name, so Firebird chooses one. Giving them names of my own would change the schema that an import writes, so I prefer to ask the catalog, which is what KeysReferring does.

The loop in StoreDataset that drops the referring constraints therefore moves into a helper, DropKeysReferring, which both places call. StoreDataset passes old->name as before and gets the same statements. Rollback needs the plain table names, whereas made_ holds strings such as "TABLE " followed by the quoted name. Taking the quotes apart again would be fragile, so made_tables_ keeps the name as it was given. It is filled right beside made_, after the CREATE went through, and Commit clears it together with the other lists.

KeysReferring starts a transaction itself and needs tr_ to be 0. Rollback has set it to 0 just before, so the call is safe at that point. If the catalog query fails midway, however, that transaction could remain open, and it would get in the way of the next table and of the drops. The handler therefore rolls it back, sets tr_ to 0 again and goes on with the next table. Rollback is noexcept, so the exception has to be caught inside it, and one failure should not stop the rest of the cleanup.

A Rollback before Commit finds no added keys among the new tables, so it costs one catalog query per table and drops no constraint. A key from a table to itself needs no separate step, because it goes away with its table. KeysReferring probably leaves it out of its result for that reason.

A test should store a child table before its two parents in an existing database, make the second key fail on an orphaned value, call Rollback and check with HasTable that all three tables are gone. A second case should have two tables that refer to each other and a third key that fails. A replace of a table that another table refers to should still succeed, since that path now goes through the shared helper.

@@ -404,10 +404,11 @@
     // see the rows to check them.
     CommitTransaction();
     for (const std::string& key : foreign_keys_) RunDdl(key);
-    // The lists are cleared only once every key is in place. If one of them fails, made_ is still
-    // filled, and a Rollback that follows can drop the tables.
+    // The lists are cleared only once every key is in place. If one of them fails, the lists are
+    // still filled, and a Rollback that follows can drop the keys added so far and then the tables.
     foreign_keys_.clear();
     made_.clear();
+    made_tables_.clear();
   }
   void Rollback() noexcept override {
     // The open transaction goes first, since it may still be using the tables that are dropped
@@ -415,6 +416,20 @@
     ISC_STATUS_ARRAY status;
     if (tr_ != 0) isc_rollback_transaction(status, &tr_);
     tr_ = 0;
+    // When Commit failed halfway, some foreign keys are in place already, and Firebird does not
+    // drop a table that another one refers to. So these keys go before any table does, which also
+    // covers tables that refer to each other.
+    for (const nvk::rtl::String& table : made_tables_) {
+      try {
+        DropKeysReferring(table);
+      } catch (const nvk::rtl::Exception&) {
+        // The transaction of the catalog query may still be open; the next table and the drops
+        // below need it gone.
+        if (tr_ != 0) isc_rollback_transaction(status, &tr_);
+        tr_ = 0;
+      }
+    }
+    made_tables_.clear();
     // Goes from the newest object to the oldest, so an index is dropped before the table it
     // belongs to.
     for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
@@ -448,10 +463,7 @@
     if (old) {
       // The foreign keys of other tables that refer to it go first: the import
       // replaces those tables too, or they lose that key.
-      for (const auto& [other, constraint] : KeysReferring(old->name)) {
-        RunDdl("ALTER TABLE " + QuoteIdentifier(other) + " DROP CONSTRAINT " +
-               QuoteIdentifier(constraint));
-      }
+      DropKeysReferring(old->name);
       // Uses the name from the catalog, which may differ in case from the requested one; a quoted
       // name has to match exactly.
       RunDdl("DROP TABLE " + QuoteIdentifier(old->name));
@@ -460,6 +472,7 @@
     // Noted only after the CREATE went through, so Rollback does not try to drop a table this
     // import did not make.
     made_.push_back("TABLE " + quoted);
+    made_tables_.emplace_back(table);
     for (const ForeignKey& key : schema.foreign_keys) {
       // Kept as finished SQL until Commit, because the table a key refers to may be stored later
       // than this one.
@@ -544,6 +557,15 @@
     }
     CommitTransaction();
     return out;
+  }
+
+  // Drops the foreign keys of other tables that refer to table, which would
+  // keep it from being dropped. Like KeysReferring, it needs tr_ to be 0.
+  void DropKeysReferring(const nvk::rtl::String& table) {
+    for (const auto& [other, constraint] : KeysReferring(table)) {
+      RunDdl("ALTER TABLE " + QuoteIdentifier(other) + " DROP CONSTRAINT " +
+             QuoteIdentifier(constraint));
+    }
   }
 
   // A foreign key refers to a PRIMARY KEY or UNIQUE constraint in Firebird,
@@ -888,6 +910,7 @@
   // For the embedded engine this is the plain file path, which Discard relies on.
   std::string connect_;
   std::vector<std::string> made_;          // "TABLE name" or "INDEX name", in order made
+  std::vector<nvk::rtl::String> made_tables_;  // the tables among made_, with unquoted names
   std::vector<std::string> foreign_keys_;  // ALTER TABLE ... ADD FOREIGN KEY, for Commit
 };
 
